When a stored forecast is shown but start times are withheld, the page always prints the same sentence listing everything start recommendations need. The user cannot tell whether the forecast is too old, an input is invalid, the plant data have changed or the time zone is the problem, and so does not know what to do. Below that sentence, please state each condition that currently fails, in German, and name the invalid inputs. The existing sentence and the rules for when start times are recommended must stay as they are.

The start times depend on several independent conditions, and recommends() checks them in sequence. It returns false if m_invalid is not empty or there is no forecast, then if the age is out of bounds, then if the configuration key differs. Finally it returns whether the time zone is named and known to the system. The result is a single bool, so by the time the page has to explain itself, the information about which condition failed is already gone.

showEstimate sees only that bool. If it is false, the method writes the constant requirement into m_slots and returns. That sentence asks for a forecast at most six hours old, a confirmed time zone and matching plant data, all in one breath. It is correct as a rule but useless as a diagnosis, and it does not mention invalid inputs at all, although an invalid input alone is enough to withhold the start times.

The remedies differ from case to case. An old forecast calls for a new fetch, a mistyped number for a correction, a fetch time in the future for a look at the system clock, and an unknown zone is nothing the user can repair in a field. One sentence for all of these sends the user looking in the wrong place, so I want the page to name what actually fails.

The obvious shortcut is to repeat the conditions in showEstimate and build a text from them. I reject that because the rule would then exist twice, and the page could one day give a reason while recommends() says yes, or withhold start times without a reason. Instead, one function, obstacles(), produces a sentence for each failed condition. recommends() becomes the question whether that list is empty, given that a forecast exists.

obstacles() is a free function in the anonymous namespace, and it takes the forecast, the set of invalid inputs, the configuration and the current time as parameters. It needs nothing else from the view, so the class interface does not have to grow. Three small helpers cover the inputs, the age and the zone, each returning an empty string when its condition holds. The key comparison is a single line, so it stays in obstacles() itself.

Unlike the present sequence of early returns, obstacles() evaluates every condition. That is deliberate: if the forecast is too old and an input is invalid as well, the user should learn both at once and not find the second problem only after fixing the first. The value of recommends() cannot change through this, because a conjunction gives the same answer whether it stops at the first failure or collects all of them. The additional cost is one key and one zone lookup, which is negligible here.

The age limit has to keep its exact edges. Today an age below 0 or above 21600 seconds is refused. I name the limit freshSeconds, define it as 6 * 3600 and keep the same strict comparisons, but split them into two branches, because the two cases mean different things. A negative age means that the fetch time lies after the current time, and calling such a forecast too old would be wrong.

Take a forecast fetched on 15.12.2026 at 08:00:00, with everything else in order. At 14:00:00 the age is 21600 seconds, so recommends() is true now and remains true. At 14:00:01 the age is 21601, and today the page shows only the general sentence. With the new check, the general sentence is followed by "Die Prognose ist älter als sechs Stunden; die Frist endete am 15.12.2026, 14:00.", while recommends() is false in both versions.

I state the end of the period instead of an age in hours, because an age reads badly right at the limit: one second past it, a rounded figure would say six hours, which sounds as if it were still allowed. The same forecast viewed at 07:59:00 has an age of −60 seconds. Today that gives the general sentence once more. With the new check, the added line says that the fetch at 08:00 lies after the current system time.

The invalid inputs come from m_invalid, a QSet<QString>, which probably holds the titles of the fields; I still have to confirm that where the set is filled. A QSet has no defined order, so I sort the strings before joining them. Otherwise the sentence could list the same inputs in a different order from one run to the next, which would irritate the reader and make a test on the text unreliable.

The zone has two distinct failures, and today both end in the same false. An empty name means that the service named no zone, so there is nothing to quote. A name for which QTimeZone is invalid means that this system does not know it, and then the name itself is the useful part. Since that name comes from outside, the label that displays it uses Qt::PlainText, so the name and the line breaks appear exactly as written.

The sentences go into a label of their own below m_slots and not into m_slots itself. Anything that reads the start-time label, a test included, therefore keeps getting the general sentence unchanged. showEstimate looks the label up by its object name through m_estimate, so the class needs no further member for it. I create it before m_slots, because the comment there says that forecastInput takes a set m_slots as the sign that the other widgets exist.

In showEstimate the list is computed once and serves both the label and the decision to stop. An empty list clears and hides the label, so no old reason remains beside start times that are valid again. It also guarantees a valid zone for the code that follows. It does not guarantee a forecast, because obstacles() already receives one by reference. The method probably returns earlier when none is stored, and I have to verify this before relying on the dereference.

The existing test of recommends() compares its value case by case, and it should pass unchanged, since the conditions and their bounds are the same. New tests should find the slotObstacles label and check it at ages of −1, 0, 21600 and 21601 seconds, with an empty and an unknown zone, and with a different configuration key. One case should combine two failures and expect two lines, and another should restore valid conditions and expect the label to be hidden.

@@ -4,6 +4,8 @@
  * the planning configuration and back through setConfig; the store's signals then refresh fields,
  * estimate and buttons. Run time and shifted energy stay in the view. Each number field reports
  * its validity into m_invalid, and a single invalid field blocks saving, fetching and start times.
+ * Where start times are withheld, one line per unmet condition says why; recommends() and those
+ * lines rest on the same check, obstacles().
  * A timer repeats the estimate and the valuation, since both depend on the current time.
  */
 #include "ForecastView.h"
@@ -23,6 +25,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,8 +35,66 @@
 
 namespace {
 
-// Stands in place of the start times whenever recommends() says no, whichever of its conditions
-// failed.
+// The label with the unmet conditions; showEstimate finds it by this name.
+const QString obstaclesName = QStringLiteral("slotObstacles");
+
+// The greatest age in seconds that still counts as fresh: a forecast fetched at 08:00:00 is good
+// at 14:00:00 and too old one second later.
+constexpr qint64 freshSeconds = 6 * 3600;
+
+// The three helpers below return the sentence for a failed condition, or an empty text when the
+// condition holds.
+QString inputObstacle(const QSet<QString>& invalid)
+{
+    if (invalid.isEmpty())
+        return {};
+    // A set has no fixed order; sorting keeps the sentence the same for the same fields.
+    QStringList titles = invalid.values();
+    titles.sort();
+    return QStringLiteral("Ungültige Eingabe: %1.").arg(titles.join(QStringLiteral(", ")));
+}
+
+QString ageObstacle(const QDateTime& fetched, const QDateTime& now)
+{
+    const qint64 age = fetched.secsTo(now);
+    // A fetch time after now (the clock was set back) is not fresh, but not old either.
+    if (age < 0)
+        return QStringLiteral("Der Abruf der Prognose (%1) liegt nach der aktuellen Systemzeit.")
+            .arg(Dates::shortDateTime(fetched));
+    if (age > freshSeconds)
+        return QStringLiteral("Die Prognose ist älter als sechs Stunden; die Frist endete am %1.")
+            .arg(Dates::shortDateTime(fetched.addSecs(freshSeconds)));
+    return {};
+}
+
+QString zoneObstacle(const QString& timezone)
+{
+    if (timezone.isEmpty())
+        return QStringLiteral("Der Prognosedienst hat keine Zeitzone genannt.");
+    // QTimeZone built from an unknown name is invalid, not a fallback to local time, so a name the
+    // system does not know is refused here.
+    if (!QTimeZone(timezone.toUtf8()).isValid())
+        return QStringLiteral("Die Zeitzone der Prognose ist auf diesem System unbekannt: %1.").arg(timezone);
+    return {};
+}
+
+// Every condition that keeps this forecast from giving start times, one sentence each; empty when
+// start times may be shown. All conditions are checked, so the user learns of them at once.
+QStringList obstacles(const SolarForecast& forecast, const QSet<QString>& invalid,
+                      const PlanningConfig& config, const QDateTime& now)
+{
+    QStringList found{inputObstacle(invalid), ageObstacle(forecast.fetched, now)};
+    // The key is taken from the configuration in memory, so an edit that alters it ends the
+    // recommendations even before it is saved.
+    if (forecast.configKey != PlanningDisk::key(config))
+        found << QStringLiteral("Standort oder Anlagendaten wurden seit dem Abruf der Prognose geändert.");
+    found << zoneObstacle(forecast.timezone);
+    found.removeAll(QString());
+    return found;
+}
+
+// Stands in place of the start times whenever obstacles() finds something, whichever condition
+// failed; the label below it names the failed ones.
 const QString requirement =
     QStringLiteral("Startempfehlungen brauchen eine höchstens sechs Stunden alte Prognose mit "
                    "bestätigter Zeitzone und passenden Anlagendaten.");
@@ -241,11 +303,16 @@
         showEstimate();
     });
     estimateColumn->addWidget(hours);
+    QLabel* reasons = caption(QString(), obstaclesName, m_estimate, true);
+    // The service's zone name appears in it and is shown as it is.
+    reasons->setTextFormat(Qt::PlainText);
     // Must stay the last of the widgets that showButtons and showEstimate touch: forecastInput
     // takes a set m_slots as the sign that the others exist too.
     m_slots = Style::label(QString(), Style::TextStyle::body, m_estimate);
     m_slots->setObjectName(QStringLiteral("startSlots"));
     estimateColumn->addWidget(m_slots);
+    // Made before m_slots, but placed under it.
+    estimateColumn->addWidget(reasons);
     column->addWidget(m_estimate);
 
     column->addWidget(caption(
@@ -381,21 +448,8 @@
 bool ForecastView::recommends() const
 {
     const std::optional<SolarForecast>& forecast = m_planning.forecast();
-    if (!m_invalid.isEmpty() || !forecast)
-        return false;
-    // A fetch time after now (the clock was set back) is not fresh.
-    const qint64 age = forecast->fetched.secsTo(now());
-    // The limit is 6 · 3600 = 21600 seconds and still counts as fresh: a forecast fetched at
-    // 08:00:00 is good at 14:00:00 and too old one second later.
-    if (age < 0 || age > 21600)
-        return false;
-    // The key is taken from the configuration in memory, so an edit that alters it ends the
-    // recommendations even before it is saved.
-    if (forecast->configKey != PlanningDisk::key(m_planning.config()))
-        return false;
-    // QTimeZone built from an unknown name is invalid, not a fallback to local time, so a name the
-    // system does not know is refused here.
-    return !forecast->timezone.isEmpty() && QTimeZone(forecast->timezone.toUtf8()).isValid();
+    // The same check fills the reasons on the page, so the two cannot disagree.
+    return forecast && obstacles(*forecast, m_invalid, m_planning.config(), now()).isEmpty();
 }
 
 void ForecastView::showEstimate()
@@ -416,9 +470,12 @@
                     QStringLiteral(" kWh erwartete Gesamterzeugung");
     m_days->setText(days.join(QLatin1Char('\n')));
 
-    // Passing this check guarantees both a forecast and a valid time zone, which the lines below
-    // use without testing again.
-    if (!recommends()) {
+    const QStringList unmet = obstacles(*forecast, m_invalid, m_planning.config(), now());
+    auto* reasons = m_estimate->findChild<QLabel*>(obstaclesName);
+    reasons->setText(unmet.join(QLatin1Char('\n')));
+    reasons->setVisible(!unmet.isEmpty());
+    // An empty list guarantees a valid time zone, which the lines below use without testing again.
+    if (!unmet.isEmpty()) {
         m_slots->setText(requirement);
         return;
     }
